A CSV column of long whole numbers, such as the 20-digit identifier 12345678901234567890, is guessed as ftFloat today, and its last digits are lost. The same happens when 9007199254740993 shares a CSV or JSON column with 2.5. A whole number written in digits alone and larger in magnitude than 2^53 should rule out ftFloat, so that such columns become text unless ftLargeint holds them. The maximum length should also count JSON integers, because they can now end up in a text column. Command-line parameters follow the new guess. Reading a text directly as a float should give what it gives today.

The guess starts with every type allowed and clears flags as values arrive. For CSV texts, AddText drops FInteger when TryParseCsvInteger fails and drops FFloat only when TryParseCsvFloat fails. TryParseCsvFloat checks the grammar and the double's range, but it does not ask whether the double still holds the digits that were written. That is the cause of the problem: a text can pass as a float and come back as a different number.

Take a column holding only "12345678901234567890". TryParseCsvInteger refuses it because it has 20 digits and the cap is 19, so FInteger goes. TryParseCsvFloat accepts it, so FFloat survives and the column becomes ftFloat. The nearest double is 12345678901234567168, so the last digits of what is almost certainly an identifier are gone. The file already treats "007" as a code and not as 7, and a 20-digit number deserves the same care.

The mixed case is less obvious. "9007199254740993" fits int64, so it keeps FInteger and sets FLarge, and on its own it is correctly ftLargeint. If "2.5" follows, FInteger falls and FFloat remains, because integer texts never clear it. The column becomes ftFloat, and the first value turns into 9007199254740992. AddInteger has the same gap for JSON, since its comment says that FFloat stays set whatever the value is.

The rule I want is that a whole number beyond 2^53 in magnitude clears FFloat. Up to that limit a double holds every integer exactly, so "1" followed by "2.5" must still end as ftFloat. Because the rule only clears a flag, it fits the existing design: the order of the values still does not matter, and no new state is needed. A column of int64 values stays ftLargeint, because FInteger is untouched and Result prefers it to FFloat.

I considered testing whether each individual value survives the trip through a double. That would keep 100000000000000000000 as a float, since this value happens to be exact. But the type of an identifier column would then depend on which identifiers happen to be in it, and that is hard to explain to a user. A fixed magnitude is predictable, and the cost is that a few exactly representable large integers now become text as well.

Texts with a fraction or an exponent are a different matter. Someone who writes "1e20" or "0.30000000000000004" means a floating-point value, and rounding is part of that notation. Treating these as text would damage ordinary exports of measurements. So the rule applies only to digits with an optional minus, and I need to know which form a text has, not just whether it parses.

TryParseCsvFloat contains the grammar but throws that knowledge away, and TryParseCsvInteger has a smaller grammar of its own. I prefer to move the scan into one helper, NumberForm, which answers None, Whole or Real. Both parsers then ask it, and so does AddText. A separate digits-only check in AddText would be shorter, but it would be a third description of the same syntax that could drift away from the other two.

The public parsers must accept exactly what they accept now, because the CSV loader, the SQLite connection and the command line call them directly. TryParseCsvFloat therefore still reads "12345678901234567890" and still refuses "01.5", "1." and "1e". The stricter rule belongs to the guess and not to the reader. TryParseCsvInteger can do without its 19-digit cap, since from_chars reports an out-of-range result for longer values and leaves the output untouched, just as the early return does.

In AddText, the integer reading comes first. If it succeeds, the value decides both FLarge and, through FitsDouble, FFloat. If it fails, FInteger goes, and FFloat goes too when the form is Whole or the float reading fails. A Whole text that int64 cannot hold is necessarily beyond 2^53, so it needs no further comparison. For the 20-digit example both flags are now cleared, no other type matches, and the column ends as ftString with its text intact. For "9007199254740993" followed by "2.5", the first value clears FFloat, the second clears FInteger, and the column is ftString too.

The boundary deserves care. 9007199254740992 is 2^53 itself and is exact, so it must still combine with "2.5" as ftFloat, and so must its negative. The next integer, 9007199254740993, is the first one that a double rounds. I derive the constant from numeric_limits<double>::digits, which is 53, and compare with both signs inclusive. The comparison is done on int64_t values, so nothing is rounded before the decision.

For JSON, AddInteger gets the same check. AddFloat needs no new logic: it leaves FFloat as it stands, so a large integer rules the type out whether it comes before or after the float. AddFloat receives no value, so any integer that the JSON reader delivers that way, probably one beyond int64, is still counted as a float.

This makes one side issue more pressing. AddInteger records no length today, which does little harm while a purely numeric JSON column stays numeric. Once 9007199254740993 and 2.5 can make a text column, MaxLength would report 0 for values that have 16 characters. So AddInteger should count the characters of its decimal text, for which 20 are enough even for the smallest int64. This also corrects a column mixing 123456 with "ab", which reports 2 now and would report 6. AddFloat cannot contribute a length without its value, and I would rather leave that than invent an upper bound.

The length update then happens in two places, so the clamp to int moves into a small helper, WidenTo. It uses std::min and std::max, and <algorithm> should be included for them directly. It still has to be checked that the JSON loader writes a number into a text field with its digits, but it probably does, because a column mixing integers and strings already ends as text. The command line guesses the type of a parameter through AddText as well, so a very long number given there is now taken as text.

Tests should pin down a 20-digit CSV text as ftString, the mix of 9007199254740993 and 2.5 as ftString in both orders for CSV and for JSON, and the same mix with 9007199254740992 as ftFloat. A column of "9007199254740993" alone stays ftLargeint, and "1e20" stays ftFloat. One test should confirm that TryParseCsvFloat still accepts the 20-digit text, and another should check MaxLength after AddInteger, including a negative value, whose minus sign counts.

@@ -3,10 +3,12 @@
  * whenever a value rules that type out. CSV texts come in through AddText, JSON values through
  * AddString, AddInteger and the other adders. Result then picks the first surviving flag in a
  * fixed precedence. A guess holds only flags and the longest text length, so values may come in
- * any order and Result may be asked at any time.
+ * any order and Result may be asked at any time. A whole number too large for a double to hold
+ * exactly rules ftFloat out, so that long identifiers keep their digits.
  */
 #include "platform/db/type_guess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +22,9 @@
 
 // Texts longer than this, or holding a line break, make a memo.
 constexpr size_t kMaxStringLength = 255;
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
 
 // Digits without a superfluous leading zero ("007" is a code, not 7).
 bool PlainDigits(std::string_view s) {
@@ -31,40 +36,61 @@
     return s.size() == 1 || s[0] != '0';
 }
 
-}  // namespace
-
-bool TryParseCsvInteger(std::string_view text, int64_t& value) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-    // Only digits may follow the optional minus, so "+5" and " 5" fail; the 19-digit cap stops
-    // long texts early, and from_chars still refuses 19-digit values beyond int64.
-    if (!PlainDigits(digits) || digits.size() > 19) return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-bool TryParseCsvFloat(std::string_view text, double& value) {
-    std::string_view s = text;
+// How a text writes a number: in digits alone, or with a fraction or an exponent.
+enum class TNumberForm { None, Whole, Real };
+
+// Moves i past a run of digits; false where there is none.
+bool SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && ascii::IsDigit(s[i])) ++i;
+    return i > start;
+}
+
+// Checks the grammar alone, after an optional minus; the range of the value is not looked at.
+TNumberForm NumberForm(std::string_view s) {
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    // Mantissa: plain digits, optionally "." and digits; then an optional exponent.
-    size_t i = 0;
-    while (i < s.size() && ascii::IsDigit(s[i])) ++i;
     // The integer part is required and plain: "0.25" passes, "01.5" fails; a fraction or exponent
     // needs at least one digit, so "1." and "1e" fail.
-    if (!PlainDigits(s.substr(0, i))) return false;
-    if (i < s.size() && s[i] == '.') {
-        const size_t start = ++i;
-        while (i < s.size() && ascii::IsDigit(s[i])) ++i;
-        if (i == start) return false;
+    size_t i = 0;
+    SkipDigits(s, i);
+    if (!PlainDigits(s.substr(0, i))) return TNumberForm::None;
+    if (i == s.size()) return TNumberForm::Whole;
+    if (s[i] == '.') {
+        ++i;
+        if (!SkipDigits(s, i)) return TNumberForm::None;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t start = i;
-        while (i < s.size() && ascii::IsDigit(s[i])) ++i;
-        if (i == start) return false;
-    }
-    if (i != s.size()) return false;
+        if (!SkipDigits(s, i)) return TNumberForm::None;
+    }
+    return i == s.size() ? TNumberForm::Real : TNumberForm::None;
+}
+
+bool FitsDouble(int64_t value) {
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
+// Raises maxLength to length, clamped to int.
+void WidenTo(int& maxLength, size_t length) {
+    length = std::min<size_t>(length, std::numeric_limits<int>::max());
+    maxLength = std::max(maxLength, static_cast<int>(length));
+}
+
+}  // namespace
+
+bool TryParseCsvInteger(std::string_view text, int64_t& value) {
+    // Only digits may follow the optional minus, so "+5" and " 5" fail; from_chars refuses values
+    // beyond int64.
+    if (NumberForm(text) != TNumberForm::Whole) return false;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+bool TryParseCsvFloat(std::string_view text, double& value) {
+    // Whole numbers beyond 2^53 are read too, rounded to the nearest double; only the guess
+    // refuses them as floats.
+    if (NumberForm(text) == TNumberForm::None) return false;
     // The grammar has passed; from_chars on the signed text still fails on values out of double
     // range such as "1e400".
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,9 +113,8 @@
     // Any text, even a numeric one, rules out a nested dataset.
     FAny = true;
     FNested = false;
-    // The length is in bytes, clamped to int.
-    if (text.size() > static_cast<size_t>(FMaxLength))
-        FMaxLength = static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max()));
+    // The length is in bytes.
+    WidenTo(FMaxLength, text.size());
     if (text.size() > kMaxStringLength || text.find_first_of("\r\n") != std::string_view::npos) FMemo = true;
     // d is scratch; each date kind is dropped for good once one text fails its ISO reading.
     TDateTime d;
@@ -104,15 +129,18 @@
     int64_t i;
     double f;
     bool b;
-    // Integer texts leave FFloat set, so "1" then "2.5" ends as ftFloat. FLarge marks any value
-    // outside int32, such as "3000000000".
-    if (FInteger) {
-        if (!TryParseCsvInteger(text, i))
+    // Integer texts up to 2^53 leave FFloat set, so "1" then "2.5" ends as ftFloat. FLarge marks
+    // any value outside int32, such as "3000000000".
+    if (FInteger || FFloat) {
+        if (TryParseCsvInteger(text, i)) {
+            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) FLarge = true;
+            if (!FitsDouble(i)) FFloat = false;
+        } else {
             FInteger = false;
-        else if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            FLarge = true;
-    }
-    if (FFloat && !TryParseCsvFloat(text, f)) FFloat = false;
+            // Digits alone that int64 cannot hold would lose their last places in a double.
+            if (NumberForm(text) == TNumberForm::Whole || !TryParseCsvFloat(text, f)) FFloat = false;
+        }
+    }
     if (FBoolean && !TryParseBooleanText(text, b)) FBoolean = false;
 }
 
@@ -124,13 +152,20 @@
 
 void TTypeGuess::AddInteger(int64_t value) {
     FAny = true;
-    // FFloat stays set, so integers mixed with floats end as ftFloat; no length is recorded.
+    // FFloat stays set up to 2^53, so such integers mixed with floats end as ftFloat; a larger one
+    // would be rounded, so its mix with floats ends as text.
     FBoolean = FDate = FTime = FDateTime = FNested = false;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) FLarge = true;
+    if (!FitsDouble(value)) FFloat = false;
+    // The length counts where the column ends as text; 20 characters hold any int64.
+    char digits[20];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+    WidenTo(FMaxLength, static_cast<size_t>(r.ptr - digits));
 }
 
 void TTypeGuess::AddFloat() {
     FAny = true;
+    // FFloat is left as it stands: an integer beyond 2^53 may have ruled it out.
     FInteger = FBoolean = FDate = FTime = FDateTime = FNested = false;
 }
 
@@ -153,7 +188,7 @@
 
 TFieldType TTypeGuess::Result() const {
     // A column that only ever saw nulls is a plain string. Otherwise the first surviving flag
-    // wins: integer texts also keep FFloat, yet report ftInteger or ftLargeint.
+    // wins: integers up to 2^53 also keep FFloat, yet report ftInteger or ftLargeint.
     if (!FAny) return TFieldType::ftString;
     if (FNested) return TFieldType::ftDataSet;
     if (FBoolean) return TFieldType::ftBoolean;
